With the indicator column shown and the grid scrolled horizontally, the scrolled columns are painted across it. The row cells cover the strip that was drawn just before them, and the header, input row and footer cells also reach left of the data area. The columns should stop at the data area's left edge in all of these parts.

Repainting a small area is also wasteful. Empty cells below the last row are coloured and filled wherever they lie. Row painting should visit just the cells in the area being repainted, so the colouring and drawing events are no longer raised for other cells.

The visible fault comes from the order of painting combined with the clip that each cell sets. `PaintContents` fills and frames the indicator rectangle and then calls `PaintRows`. `PaintRows` does set a clip first, but `DrawCell` and `DrawEmptyCell` replace it with their own, whose left edge is simply `r.Left`. For a column scrolled partly out on the left, `r.Left` lies left of the data area, so the cell fill lands on the strip that has just been drawn.

The clip in `PaintRows` would not help even if it survived. With `goIndicator` it sets `clip.Left` to 0, which is exactly the area that needs protection. Its comment says that this keeps the indicator strip from being clipped away, but nothing in `PaintRows` draws the strip. So the widening has no benefit there, and it can go.

A worked case makes this concrete. Suppose the data area starts at x 12, the first column has `Left` 12 and `Width` 80, and `HorzOffset` is 30. The column then starts at 12 - 30 = -18. Under the present lines the cell's clip starts at -18 too, assuming `GetCellRect` follows the scroll offset as the header does, so the fill covers x 0 to 11 of the indicator strip. With the new clip the left edge is `std::max(-18, 12)`, which is 12, and the strip stays intact.

The header, input row and footer have the same overlap. The header and footer place their rectangles at `c->Left() - HorzOffset()` without any clip at the data area's left edge. The indicator is painted after them, so it repairs whatever its own rectangle covers. Whether `GetIndicatorRect` also includes the corner beside the header still has to be checked. I don't want the result to depend on that, so these parts get a clip that starts at the data area's left edge.

One alternative is to paint the indicator after the rows. That would hide the overlap in the strip itself, but cells that are entirely behind it would still be prepared and drawn, and the other parts would still depend on the extent of the indicator rectangle. Clipping states the actual rule, which is that columns scroll to the right of the indicator column. It also leaves the order of the parts as it is.

The second weakness is the amount of work per repaint. `PaintRows` walks every row from `TopRow` until `y` passes `data.Bottom`, and for each row it walks every column. `DrawCell` rejects a cell outside the clip box, but `DrawEmptyCell` has no such test. It sets a clip, raises `OnCellColoring`, draws lines and fills, even when the canvas discards all of it.

Take a data area from y 18 to 218, a `RowSize` of 16, no grid lines, five visible columns, three rows and `TopRow` 0. Suppose one cell with y 98 to 114 needs repainting. The present loop starts rows at 18, 34 and so on up to 210, which makes 13 rows. Ten of them are past the last data row, so `DrawEmptyCell` runs 50 times. With the new loop, `(98 - 18) / 16` skips five rows, painting starts at row 5 and y 98, and it ends because 114 is not below `box.Bottom`. Only the column in question is visited, so there is one call.

To get that rectangle, `PaintRows` briefly sets the rows area as the clip, reads `ClipBox`, and puts the client rectangle back. An empty box means that nothing among the rows needs painting, and the function returns with the client clip already restored. The box is the bounding box of the area, so two distant invalid cells still bring in the cells between them. That is no worse than today, because the existing test in `DrawCell` uses the same box.

Grid lines need care, because the cell clip extends by `GridLineWidth()` beyond the right and bottom edges. A column whose right line is the only part inside the repaint area must still be visited, so the column search adds the line width to the column's right edge. Vertically, the pitch is the row plus its line, so dividing by the pitch lands on the row that owns a line pixel. For example, with `RowSize` 16 and a line of 1, offset 16 divided by 17 gives 0, which is the row above the line.

The present check in `DrawCell` compares bare cell rectangles and treats touching edges as overlapping, which lets a line-only neighbour through but also lets neighbours through that have nothing to draw. I can make it exact by testing the cell's clip, which already includes the lines, with excluded right and bottom edges. All drawing in `DrawCell` and `DrawEmptyCell` happens after that clip is set, so a cell that fails the test has no pixel to lose.

Raising the left edge of the clip creates a case that did not exist before: a cell entirely behind the indicator gets a rectangle whose left exceeds its right. A plain overlap comparison can accept such a rectangle, so the test rejects an empty one first. This matters because `DrawCell` and `DrawEmptyCell` check for themselves and do not rely on the column search. `DrawCell` in particular is a public virtual function that may be called directly.

Handlers still receive the full cell rectangle `r`, including any part behind the indicator, because only the clip is narrowed. Text alignment inside a partly hidden cell therefore does not shift while scrolling. What a handler will notice is fewer calls: `OnCellColoring`, `OnDrawCellBackground` and `OnCustomDrawCell` are no longer raised for cells that have nothing in the repaint area. A handler that counts calls would see a difference, but one that colours or draws would not.

The shared pieces are functions local to this source, since they need nothing beyond the grid's public geometry and columns. The header also loses its running `x`, which is advanced before the test for columns off the left side and so lets through some that are already out of view. I set the clip again for each header, input and footer column, because `DrawPart` may probably set a clip of its own.

A test should scroll a grid with `goIndicator` horizontally, render it, and check that the strip's pixels beside the rows equal those at offset 0, for both data rows and empty rows. Another should repaint a single empty cell's rectangle and check that `OnCellColoring` reports only that cell. A third should use `goGrid`, repaint just one line pixel between two cells, and compare the result with a full repaint. That last one guards the edge handling, which is the easiest part to get wrong.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/gridview.h"
 #include "grid/syscolors.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr TColor kSortedColumnTint = 0xF5F5F5;  // RGB(245, 245, 245)
+
+// The client area right of the indicator column, where the columns scroll.
+TRect ColumnsArea(const TCustomGridView& grid) {
+  return TRect{grid.GetDataRect().Left, 0, grid.ClientWidth(), grid.ClientHeight()};
+}
+
+// The visible columns with a pixel between the client positions from and to (to excluded), in
+// display order. The grid line at a column's right edge counts as part of the column.
+std::vector<TCustomColumn*> ColumnsBetween(const TCustomGridView& grid, int from, int to) {
+  std::vector<TCustomColumn*> found;
+  const TColumns& columns = grid.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    TCustomColumn* c = columns.ByPosition(i);
+    if (!c->Visible()) continue;
+    const int left = c->Left() - grid.HorzOffset();
+    if (left < to && left + c->Width() + grid.GridLineWidth() > from) found.push_back(c);
+  }
+  return found;
+}
+
+// The clip one cell is drawn under: the cell and one grid-line width to the right and below, but
+// never left of the data area or below its bottom. Empty for a cell scrolled out of the data area.
+TRect CellClip(const TCustomGridView& grid, const TRect& cell) {
+  const TRect data = grid.GetDataRect();
+  const int glw = grid.GridLineWidth();
+  return TRect{std::max(cell.Left, data.Left), cell.Top, cell.Right + glw, std::min(cell.Bottom + glw, data.Bottom)};
+}
+
+// Whether a cell's clip shares a pixel with the box being painted; an empty clip never does.
+bool Overlaps(const TRect& clip, const TRect& box) {
+  return !clip.IsEmpty() && clip.Left < box.Right && clip.Right > box.Left && clip.Top < box.Bottom &&
+         clip.Bottom > box.Top;
+}
 
 // True only when the column belongs to a collection and stands at the final visible position. A
 // column without a collection is never last, so the framed style gives it no black right edge.
@@ -186,14 +221,15 @@
 
 void TCustomGridView::PaintContents() {
   // Order of parts: header first, then the input row and footer, the indicator column, and the
-  // rows last, because PaintRows clips to the data area.
+  // rows last. Every part cuts its scrolled columns at the data area's left edge, so none of them
+  // covers the indicator column.
   PaintHeader();
   const TGridOptions o = Options();
   if (o.Contains(goInput) || o.Contains(goFooter)) {
-    // Input row and footer: one part cell per visible column.
-    for (int i = 0; i < Columns().Count(); ++i) {
-      TCustomColumn* c = Columns().ByPosition(i);
-      if (!c->Visible()) continue;
+    // Input row and footer: one part cell per column on screen.
+    const TRect area = ColumnsArea(*this);
+    for (TCustomColumn* c : ColumnsBetween(*this, area.Left, area.Right)) {
+      canvas_.SetClipRect(area);
       TColumnPartDisplay& d = HeaderDisplay();
       d.Column = c;
       d.BiDiMode = layoutDirection() == Qt::RightToLeft ? 1 : 0;
@@ -211,6 +247,7 @@
         d.DrawPart(TColumnPartDisplay::kFooterPart);
       }
     }
+    canvas_.SetClipRect(ClientRect());
   }
   if (o.Contains(goIndicator)) {
     const TRect ind = GetIndicatorRect();
@@ -224,19 +261,12 @@
 
 void TCustomGridView::PaintHeader() {
   if (!Options().Contains(goHeader)) return;
-  const int cw = ClientWidth();
+  const TRect area = ColumnsArea(*this);
   TColumnPartDisplay& d = HeaderDisplay();
-  // The loop walks columns in display order and stops once the running x reaches the client width.
-  // The rectangle actually drawn comes from the column's Left minus HorzOffset, with the full
-  // header height.
-  int x = GetDataRect().Left - HorzOffset();
-  const TColumns& columns = Columns();
-  for (int i = 0; i < columns.Count(); ++i) {
-    if (x >= cw) break;
-    TCustomColumn* c = columns.ByPosition(i);
-    if (!c->Visible()) continue;
-    x += c->Width();
-    if (x + c->Width() < 0) continue;
+  // Each rectangle comes from the column's Left minus HorzOffset, with the full header height. A
+  // column partly behind the indicator column keeps its whole rectangle and is cut by the clip.
+  for (TCustomColumn* c : ColumnsBetween(*this, area.Left, area.Right)) {
+    canvas_.SetClipRect(area);
     d.BiDiMode = layoutDirection() == Qt::RightToLeft ? 1 : 0;
     d.Column = c;
     d.GridFocused = GridFocused();
@@ -246,44 +276,38 @@
     d.Rect = TRect{left, 0, left + c->Width(), HeaderSize()};
     d.DrawPart(TColumnPartDisplay::kHeaderPart);
   }
+  canvas_.SetClipRect(ClientRect());
 }
 
 void TCustomGridView::PaintRows() {
   const TRect data = GetDataRect();
-  TRect clip = data;
-  // With the indicator shown, the clip is widened to the left client edge so the indicator strip
-  // beside the rows is not clipped away.
-  if (Options().Contains(goIndicator)) clip.Left = 0;
-  canvas_.SetClipRect(clip);
-  const int cw = ClientWidth();
+  const TRect area{data.Left, data.Top, ClientWidth(), data.Bottom};
+  if (area.IsEmpty()) return;
+  // The clip is set only to learn which part of the rows area is being repainted. Each cell sets
+  // its own clip, and the strip fill and caption that follow need the whole client.
+  canvas_.SetClipRect(area);
+  const TRect box = canvas_.ClipBox();
+  canvas_.SetClipRect(ClientRect());
+  if (box.IsEmpty()) return;
+
+  const std::vector<TCustomColumn*> columns = ColumnsBetween(*this, box.Left, box.Right);
   const int pitch = RowSize() + GridLineWidth();
   const int rows = RowCount();
-  const TColumns& columns = Columns();
-  int y = data.Top;
-  // Rows start at TopRow. Each pass paints the horizontally visible cells of one row. Real rows go
-  // through DrawCell, and rows past the last one go through DrawEmptyCell, so grid lines continue
-  // below the data.
-  int row = TopRow();
-  for (;;) {
-    for (int i = 0; i < columns.Count(); ++i) {
-      TCustomColumn* c = columns.ByPosition(i);
-      if (!c->Visible()) continue;
-      const int left = c->Left() - HorzOffset();
-      if (left > cw || left + c->Width() < 0) continue;
-      if (row <= rows - 1)
+  // Rows wholly above the box are skipped. With Top 20, pitch 20 and a box from 65 to 90, two rows
+  // are skipped and the rows starting at 60 and 80 are painted.
+  const int skipped = (box.Top - data.Top) / pitch;
+  int row = TopRow() + skipped;
+  // Real rows go through DrawCell, and rows past the last one go through DrawEmptyCell, so grid
+  // lines continue below the data.
+  for (int y = data.Top + skipped * pitch; y < box.Bottom; y += pitch) {
+    for (TCustomColumn* c : columns) {
+      if (row < rows)
         DrawCell(c->Index(), row);
       else
         DrawEmptyCell(c, row);
     }
-    y += pitch;
     ++row;
-    // The loop stops only once y passes data.Bottom. With Top 20, Bottom 100 and pitch 20, rows
-    // start at 20, 40, 60, 80 and 100, and the last is clipped away.
-    if (data.Bottom < y) break;
-  }
-  // The whole client is restored as the clip so the strip fill and caption that follow are not
-  // confined to the data area.
-  canvas_.SetClipRect(ClientRect());
+  }
 }
 
 // Every style draws the bottom line, and the framed style turns it black on the last data row.
@@ -304,12 +328,12 @@
 void TCustomGridView::DrawEmptyCell(TCustomColumn* column, int ARow) {
   const int index = column->Index();
   const TRect r = GetCellRect(index, ARow);
+  const TRect clip = CellClip(*this, r);
+  // Like real cells, empty ones outside the invalid region cost nothing more.
+  if (!Overlaps(clip, canvas_.ClipBox())) return;
   TColor cellColor = Color();
   TColor gridColor = clBtnFace;
-  const int glw = GridLineWidth();
-  // The clip allows one grid-line width beyond the cell to the right and below, but never below
-  // the data area's bottom.
-  canvas_.SetClipRect(TRect{r.Left, r.Top, r.Right + glw, std::min(r.Bottom + glw, GetDataRect().Bottom)});
+  canvas_.SetClipRect(clip);
   if (OnCellColoring) OnCellColoring(this, index, ARow, cellColor, gridColor, TCellState{});
   canvas_.SetBrushColor(cellColor);
   if (Options().Contains(goGrid)) DrawGridLines(r, ARow, IsLastVisible(column), gridColor);
@@ -317,8 +341,8 @@
   canvas_.SetClipRect(ClientRect());
 }
 
-// Hidden columns and cells wholly outside the canvas clip box return at once. Touching edges still
-// count as overlapping.
+// Hidden columns and cells with no pixel inside the canvas clip box return at once. The cell's grid
+// lines count as part of it, so a cell of which only a line needs repainting is still drawn.
 void TCustomGridView::DrawCell(int ACol, int ARow) {
   TCustomColumn* column = Columns().Items(ACol);
   if (!column->Visible()) return;
@@ -327,9 +351,9 @@
   bool defaultDrawing = true;
 
   TRect r = GetCellRect(ACol, ARow);
+  const TRect clip = CellClip(*this, r);
   // Cells outside the invalid region cost nothing more.
-  const TRect box = canvas_.ClipBox();
-  if (r.Right < box.Left || r.Left > box.Right || r.Bottom < box.Top || r.Top > box.Bottom) return;
+  if (!Overlaps(clip, canvas_.ClipBox())) return;
 
   SetCanvasFont(column->Font());
   // Colour precedence: the selection-aware background first, then OnCellColoring may replace it
@@ -345,8 +369,7 @@
   if (OnCellColoring) OnCellColoring(this, ACol, ARow, cellColor, gridColor, state);
   if (o.Contains(goIndicateSortedColumn) && column->Sorted() && !selected) cellColor = kSortedColumnTint;
 
-  const int glw = GridLineWidth();
-  canvas_.SetClipRect(TRect{r.Left, r.Top, r.Right + glw, std::min(r.Bottom + glw, GetDataRect().Bottom)});
+  canvas_.SetClipRect(clip);
   if (o.Contains(goGrid)) DrawGridLines(r, ARow, IsLastVisible(column), gridColor);
   // The handler can set defaultDrawing to false to stop the default fill below. Grid lines are
   // already drawn by then.
